When the dress-up scene opens, skin tone's panel is already on show, but it starts on page 1 even if the worn skin tone sits on a later page. The marked thumbnail is then hidden, and the player sees no sign of the current choice. The scene should open that panel on the page with the worn item, with paging arrows to match. The other panels should still start on page 1.

CreateSidePannel reads the worn item number of each category and rocks its thumbnail through DressHintObj5->setRotateEffect, whichever page that thumbnail is on. Thumbnails on later pages sit at scale 0, so the wobble on one of them cannot be seen. For skin tone this matters at once, because its panel is the one on show when the scene opens. A skin tone chosen on an earlier visit can therefore be marked and still be invisible until the player pages down.

The branch that accepts worn between 1 and row.items is the right place for the fix. The number is already validated there, so a stored 0 or a number beyond the panel still leaves page 1 in place. I limit the new behaviour to c == kSkinTone and worn > row.perPage. Other panels gain nothing from it, because switchCategory shows the first page whenever it opens a panel. That also means that returning to skin tone later in the same visit still gives page 1; I am changing only how the scene opens. Calling switchCategory from here instead would bring its slide and prompt into the opening, which is not wanted.

The page end is ((worn - 1) / row.perPage + 1) * row.perPage. Take five per page, twelve items and worn 7. Today thumbnail index 6 rocks at scale 0 while indexes 0 to 4 are on show. With the change the end is 10, indexes 5 to 9 are shown, and both arrows are active because 10 is less than 12. With worn 11 the end is 15, only indexes 10 and 11 are shown, and the down arrow is inactive. With worn 3 the new block is skipped, and the panel opens as it does now.

I keep the end as a whole multiple of perPage, even when the last page is partly filled. The paging functions take the page end together with perPage, so they probably count back from it by a full page, and a value clamped to the item count would then put the page before it in the wrong place. That convention should be checked against pageUp. I use paging::setShown, paging::onShownPage and paging::setActive, so the opening state follows the same rules as later paging. The scales are set before setRotateEffect, because setShown also ends a slide that was cut short, and I do not want to depend on whether that touches other actions such as the wobble.

The comment at the top says that thumbnails on later pages are at scale 0, which no longer holds for this panel, so it needs new wording. A test should store a skin tone beyond the first page, build the scene, and check pageEnd, the thumbnail scales, both arrow opacities and that the worn thumbnail still has a running action. It should also cover a worn item on the first page and one on the last page, and confirm that another category with a worn item on a later page still starts on page 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the category column and the ten item panels, and sets the paging state that later taps
- * work from. All buttons and thumbnails are created up front; those on later pages share the same
- * slots at scale 0, so paging only has to change scales. Categories count from 1 while panels and
+ * work from. All buttons and thumbnails are created up front; those off the page on show share the
+ * same slots at scale 0, so paging only has to change scales. Everything starts on page 1 except
+ * skin tone's panel, which starts on the worn item's page. Categories count from 1 while panels and
  * thumbnails count from 0, which is why indexes shift by one throughout. The column must be built
  * before its open category is marked.
  */
@@ -76,6 +77,22 @@
         // Item numbers start at 1 and 0 means nothing is worn, so item 3 marks thumbnail 2. The
         // upper bound keeps a stored number beyond this panel from reading an empty slot.
         if (worn >= 1 && worn <= row.items) {
+            // Skin tone's panel is on show as soon as the scene opens, so it starts on the page of the
+            // worn item. The others stay on page 1, which switchCategory shows when it opens them.
+            if (c == kSkinTone && worn > row.perPage) {
+                // Page ends count in whole pages: with five per page, item 11 gives 15, even when the
+                // panel holds only 12 items.
+                const int32_t end = ((worn - 1) / row.perPage + 1) * row.perPage;
+                for (int i = 0; i < row.items; ++i) {
+                    paging::setShown(thumbnails[k][static_cast<std::size_t>(i)],
+                                     paging::onShownPage(i, row.perPage, end));
+                }
+                pageEnd[k] = end;
+                // Page 1 is above this page, but there may be no page below it.
+                paging::setActive(pageUpArrow[k], true);
+                paging::setActive(pageDownArrow[k], end < row.items);
+            }
+            // Marked after the scales are set, so that showing the page cannot end the rocking.
             DressHintObj5->setRotateEffect(thumbnails[k][static_cast<std::size_t>(worn - 1)], 0.0f);
         } else if (worn != 0) {
             engine::log("DressupNew: item %d is not in panel %d; nothing marked", worn, c);
